On the phone inventory page, a finger can change between View Stock and Configure Stock only by tapping the two buttons at the top, which are out of the thumb's reach on a tall phone. A sideways swipe over the tab's content should open the neighbouring tab. It should follow the order in which the buttons stand, also on right-to-left pages. While the finger moves, the page should show which tab is coming and whether letting go will open it. Vertical scrolling and dragging in the search field must keep working. A sideways drag that is let go early must neither change the tab nor count as a tap on a row.

Today the tab changes from this page through the `clicked` connection in `tabBar()`: each button passes its number to `m_reports->updateSelectedTab(number)`, and the page follows through `redraw()`. Nothing in the content area leads there. On a phone the buttons sit at the top and the content fills the rest, so the largest part of the page takes no part in switching.

The good thing about the present design is that the number lives in the shared provider and the page only reacts to it. A swipe should therefore be a second source of that same call and nothing more. If it ends in `updateSelectedTab()`, the button colours, the new content and `m_placedTab` all follow along the existing path, and the swipe needs no second way to place a tab.

The harder question is where to observe the finger. The page's own mouse handlers get only what its children leave over, and the rows of the stock lists are buttons that take their presses. Filters on each child would also miss widgets that the tabs create later, once their data has arrived. I therefore install one event filter on the application, owned by the page, and have it start tracking only when a press lands inside `tabContent()`. The drawer and dialogs are not descendants of that widget, so presses on them never start a swipe. Qt's ready-made `QSwipeGesture` does not fit, because it expects three fingers.

An application filter sees a press several times: first on the window object, then on the widget, then on each parent the press is passed on to. I use this order. A press on something that is not a widget cancels leftover state, and a widget press that arrives while tracking is already active is the same press on its way up, so it is ignored. Without that second rule, a press that no child takes would begin the tracking again, from the same point, on each parent up to the content.

Scrolling must win when the finger goes up or down. I wait until the press has travelled 16 pixels in total and then decide once: if the horizontal part is not larger than the vertical part, tracking ends and the list scrolls undisturbed. With 12 pixels sideways and 3 down the sum is 15, so nothing is decided yet; with 13 and 3 it is 16 and the drag counts as sideways. Presses in a `QLineEdit` or on a `QScrollBar` are left out altogether, because a drag there selects text or moves the list.

The distance that opens a tab is a quarter of the page's width, but at least 60 pixels. Take a page 360 wide with View Stock placed and a press at x 300. If the finger moves to 200, the distance is 100 to the left. Under the present lines nothing happens to the tab; under the new ones the limit is 90, so the release passes 2 to the provider and Configure Stock is placed. If the finger stops at 240, the distance is 60 and View Stock stays.

The direction depends on the layout. The buttons stand in a `QHBoxLayout`, which Qt mirrors on a right-to-left page. A finger moving left brings in what lies to the right. That is Configure Stock on a left-to-right page and View Stock on a right-to-left one, so the step along the tabs changes sign with `layoutDirection()`. There is no wrap-around: at the end of the row the neighbour is 0, the number this code already reserves for no tab, and no hint is shown.

A gesture without feedback is hard to discover and hard to abandon. I add a small hint that slides in from the side the new tab comes from and carries that tab's label. It is white with primary-coloured text until the limit is reached, then the reverse, which are the same two looks the tab buttons have. It is transparent for the mouse, so it never stands in the way of the drag. Moving the content itself along with the finger would look richer, but `m_body` owns that widget's geometry and would put it back at the next layout pass.

The release uses the target computed at the last move and ignores its own position. What the hint showed last is then exactly what happens, and a release reported at an odd position cannot open a tab the user was never shown.

Rows need care on release. A `QAbstractButton` that is still down when the release reaches it counts as clicked, so a short sideways drag would open a stock row. The widget under the finger may be a label inside the row, so I go up from it through its parents and call `setDown(false)` on each button found. A drag that opens a tab also consumes the release, because the content it was meant for is about to disappear. This changes one small thing: a press that wanders sideways past the 16 pixels and ends on the same row no longer counts as a tap, which I think is what a user expects.

The content can change during a drag, for instance when another part of the program changes the tab number. `placeTab()` hides the old widget at once and deletes it later, so I keep the pressed content in a `QPointer` and give up when it is gone or hidden. An open drawer, a hidden page or a deactivated window ends the drag too, and so does a move without the left button, which covers a release that never arrived. The delayed deletion also protects the swipe itself, since the release is still being delivered to a widget of the old content when the new one is placed. I extend the comment there to say so.

The labels are now needed in two places, so I give them one function keyed by the tab number. `tabBar()` then passes only the object name and the number, and a button and its hint cannot disagree. Object names and visible button texts stay as they are. The file already uses `std::max`, and the new code needs `std::min` and `std::abs` as well, so I include their headers directly.

A test should press inside the content, send a move with the left button held and then release, and check `placedTab()`. The cases worth pinning are the 100-pixel drag left on a 360-wide page, the 60-pixel one that changes nothing, a drag to the right from View Stock, a mostly vertical drag, the mirrored direction on a right-to-left page, and a press in the search field. One more should drag a stock line sideways by 30 pixels and check that it stays closed.

One thing still has to be checked on a real touch screen. Qt turns touches into mouse events only when nothing has taken the touch first, and the scrolling lists probably leave horizontal movement alone. Nothing else depends on this: tapping the buttons goes through the same connection as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the phone page as app bar, tab bar and the content of one tab, with a drawer. The tab
- * number lives in the shared ReportsProvider: a tap only passes the number on, and redraw(),
- * connected to the provider's changed signal, restyles the buttons and calls placeTab() when the
- * number differs from the tab placed. The tab bar, body layout and drawer have to exist before the
- * constructor's first redraw(), which places the first tab.
+ * number lives in the shared ReportsProvider: a tap on a tab button or a sideways swipe over the
+ * content only passes the number on, and redraw(), connected to the provider's changed signal,
+ * restyles the buttons and calls placeTab() when the number differs from the tab placed. The tab
+ * bar, body layout and drawer have to exist before the constructor's first redraw(), which places
+ * the first tab.
  */
 #include "reports/screens/inventory_home_page_m.h"
 
@@ -26,13 +27,22 @@
 #include "reports/screens/view_stock_m.h"
 #include "shell/screens/system_back.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace kv {
@@ -47,11 +57,195 @@
 constexpr int kViewStockTab = 1;
 constexpr int kConfigureStockTab = 2;
 
+// The way a press travels before it is taken for a swipe or a scroll, and the least way sideways
+// that opens the neighbouring tab, in logical pixels.
+constexpr int kSwipeStart = 16;
+constexpr int kSwipeLeastReach = 60;
+
 // Maps the stored number to a tab that exists: 2 gives Configure Stock, and anything else, such as
 // 0, gives View Stock.
 int inventoryTabOf(const ReportsProvider& reports) {
     return reports.selectedTab() == kConfigureStockTab ? kConfigureStockTab : kViewStockTab;
 }
+
+// The text on the tab's button and on the hint of a swipe towards it.
+QString inventoryTabLabel(int tab) {
+    return tab == kConfigureStockTab ? ReportsProvider::configureStock()
+                                     : ReportsProvider::viewStock();
+}
+
+// The tab one step further along the row of buttons (1) or one step back (-1); 0, which is no tab,
+// where the row ends.
+int inventoryTabBeside(int tab, int step) {
+    const int beside = tab + step;
+    return beside == kViewStockTab || beside == kConfigureStockTab ? beside : 0;
+}
+
+// Names the tab a swipe leads to. It slides in from the side that tab comes from, and takes the
+// look of a selected tab once letting go opens it.
+class InventorySwipeHint : public QWidget {
+public:
+    explicit InventorySwipeHint(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(KitFonts::poppins(14, 600));
+        hide();
+    }
+
+    // The area is the content's, in the page's coordinates; a progress of 1 or more is a swipe
+    // that has gone far enough.
+    void showFor(const QString& label, const QRect& area, bool atRight, double progress) {
+        m_label = label;
+        m_reached = progress >= 1.0;
+        const int wide = std::min(area.width(), fontMetrics().horizontalAdvance(label) + 32);
+        const int shown = qRound(wide * std::min(1.0, progress));
+        const int x = atRight ? area.right() + 1 - shown : area.left() + shown - wide;
+        setGeometry(x, area.center().y() - 22, wide, 44);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor primary = CustomColors().primaryColor;
+        const QColor white(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(primary, 1.5));
+        painter.setBrush(m_reached ? primary : white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setPen(m_reached ? white : primary);
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+    bool m_reached = false;
+};
+
+// Turns a sideways drag over the tab's content into a change of tab. It filters the application's
+// events, because the content makes its rows later and they take the presses themselves.
+class InventoryTabSwipe : public QObject {
+public:
+    InventoryTabSwipe(InventoryHomePageM* page, ReportsProvider* reports)
+        : QObject(page), m_page(page), m_reports(reports), m_hint(new InventorySwipeHint(page)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (m_tracking && watched->isWidgetType()) follow(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return m_tracking && watched->isWidgetType() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   release(static_cast<QWidget*>(watched));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_page) cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QWidget* widget, const QMouseEvent* event) {
+        // The window object gets a press before any widget does: whatever was tracked is over.
+        if (!widget) {
+            cancel();
+            return;
+        }
+        // The same press again, passed on to a parent.
+        if (m_tracking) return;
+        QWidget* content = m_page->tabContent();
+        if (!content || (widget != content && !content->isAncestorOf(widget))) return;
+        // A drag in a field selects text, and one on a scroll bar moves the list.
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QScrollBar*>(widget)) return;
+        if (event->button() != Qt::LeftButton) return;
+        m_tracking = true;
+        m_content = content;
+        m_start = event->globalPosition().toPoint();
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton) || !contentInReach()) {
+            cancel();
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_start;
+        if (!m_sideways) {
+            if (way.manhattanLength() < kSwipeStart) return;
+            // Up or down is the list's scrolling; the decision holds until the next press.
+            if (std::abs(way.x()) <= std::abs(way.y())) {
+                cancel();
+                return;
+            }
+            m_sideways = true;
+        }
+        const int tab = tabTowards(way.x());
+        const int reach = std::max(kSwipeLeastReach, m_page->width() / 4);
+        m_target = std::abs(way.x()) >= reach ? tab : 0;
+        if (tab == 0) {
+            m_hint->hide();
+            return;
+        }
+        const QRect area(m_content->mapTo(m_page, QPoint(0, 0)), m_content->size());
+        m_hint->showFor(inventoryTabLabel(tab), area, way.x() < 0,
+                        double(std::abs(way.x())) / reach);
+    }
+
+    // Does what the hint showed last. Answers whether the release is used up.
+    bool release(QWidget* widget) {
+        const bool sideways = m_sideways && contentInReach();
+        const int tab = m_target;
+        cancel();
+        if (!sideways) return false;
+        // A button that is no longer down takes the release without a click. The widget may be a
+        // label inside the button, so its parents are gone through too.
+        for (QWidget* at = widget; at && at != m_page; at = at->parentWidget())
+            if (auto* button = qobject_cast<QAbstractButton*>(at)) button->setDown(false);
+        if (tab == 0) return false;
+        m_reports->updateSelectedTab(tab);
+        return true;
+    }
+
+    // A finger moving left brings on what lies to the right: the next tab, or on a right-to-left
+    // page, where the row of buttons is mirrored, the one before.
+    int tabTowards(int dx) const {
+        if (dx == 0) return 0;
+        const bool mirrored = m_page->layoutDirection() == Qt::RightToLeft;
+        return inventoryTabBeside(m_page->placedTab(), (dx < 0) != mirrored ? 1 : -1);
+    }
+
+    // False once the pressed content has given way to another or the drawer lies over it.
+    bool contentInReach() const {
+        return m_content && m_content->isVisible() && !m_page->drawer()->isOpen();
+    }
+
+    void cancel() {
+        m_tracking = false;
+        m_sideways = false;
+        m_target = 0;
+        m_content = nullptr;
+        m_hint->hide();
+    }
+
+    InventoryHomePageM* m_page;
+    ReportsProvider* m_reports;
+    InventorySwipeHint* m_hint;
+    QPointer<QWidget> m_content; // the content the press landed in
+    QPoint m_start;
+    bool m_tracking = false;
+    bool m_sideways = false;
+    int m_target = 0; // the tab that letting go opens now, 0 for none
+};
 
 // The selected tab is white on the primary colour and the other one the reverse. Both keep the
 // same border and padding, so a button does not change size when it is selected.
@@ -118,6 +312,8 @@
     // With this page as the receiver, Qt drops the connection when the page is destroyed, so the
     // provider, which is shared, can outlive it.
     connect(m_reports, &ReportsProvider::changed, this, &InventoryHomePageM::redraw);
+    // Belongs to the page and goes with it.
+    new InventoryTabSwipe(this, m_reports);
     // m_placedTab is still 0 here, so this first call always places a tab.
     redraw();
 }
@@ -153,8 +349,8 @@
     row->setContentsMargins(16, 12, 16, 4);
     row->setSpacing(12);
     // Captures row by value, and with it only the pointer; the layout itself belongs to the bar.
-    const auto tab = [this, row](const QString& name, const QString& label, int number) {
-        auto* button = new QPushButton(label);
+    const auto tab = [this, row](const QString& name, int number) {
+        auto* button = new QPushButton(inventoryTabLabel(number));
         button->setObjectName(name);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(KitFonts::poppins(15, 600));
@@ -167,9 +363,9 @@
         row->addWidget(button);
         return button;
     };
-    m_viewStockTab = tab(u"viewStockTab"_s, ReportsProvider::viewStock(), kViewStockTab);
-    m_configureStockTab =
-        tab(u"configureStockTab"_s, ReportsProvider::configureStock(), kConfigureStockTab);
+    // A swipe takes the tabs in the order they are added here, which is that of their numbers.
+    m_viewStockTab = tab(u"viewStockTab"_s, kViewStockTab);
+    m_configureStockTab = tab(u"configureStockTab"_s, kConfigureStockTab);
     return bar;
 }
 
@@ -244,7 +440,8 @@
 // carried over.
 void InventoryHomePageM::placeTab(int tab) {
     // The old content is hidden at once, so it takes no room in the layout beside the new one. Its
-    // deletion waits for the event loop, so a handler of its own that led here can still finish.
+    // deletion waits for the event loop, so a handler of its own that led here can still finish, as
+    // can the release of a swipe, which is being delivered to one of its widgets.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
